On a terminal with fewer than 14 rows, the help box does not fit. Its bottom border disappears and, on smaller screens, so do its last entries, without any sign that something is missing. Someone who runs the monitor in a small split pane cannot tell that the help goes on.

The help should fit the rows there are. The box stays closed at the bottom, gives up its blank row before any entry, and says in the bottom border how many entries are left out and that a taller window shows more. Where the whole box fits, nothing changes.

drawHelp computes its height from helpLines alone: 12 entries plus two borders give 14 rows, whatever the canvas offers. The canvas height only enters through top, which std::max keeps from going negative. The existing comment accepts this and says that a screen shorter than the box puts it at the top. The view calls drawHelp whenever the user has asked for help and does not look at the screen size first, so the short case is reachable in any small pane.

Nothing crashes there, because Canvas clips what is written outside it. That clipping is also why the problem is silent. On an 80 by 10 canvas, rows is 14 and top is 0, so the loop draws the top border and nine lines, and the iterations from 10 to 13 land outside. The ninth line is the blank row, and the three legend entries behind it vanish together with the bottom border. At 13 rows all the lines are visible and only the border is lost, although dropping the blank row would have made everything fit.

The blank row is therefore the first thing to give up, since it separates the keys from the legend and carries no information. After that I cut from the end. The array puts the keys first and the legend of symbols last, so cutting at the end keeps the keys longest, and the order of entries stays as it is written. Scrolling the help would show everything, but drawHelp receives only the canvas and has no position to scroll by, so it would need a wider change than this deserves. Two columns of entries side by side would only help on very wide screens, because one column already takes up to 54 cells.

I put the selection into a small function, fitHelp, which takes the number of lines that have room between the borders and returns the lines to draw together with the count of those left out. If all 12 lines fit, it returns them untouched, blank row included. Otherwise it removes the entry with an empty key and shortens the rest to the room. I test the key for emptiness as a string rather than by its display width, because glyph widths depend on the locale, and a symbol such as ± must not be mistaken for the blank row.

With the new lines, the 80 by 10 canvas gives a room of 8. Eleven entries remain without the blank row, the eight keys are drawn, and the bottom border in row 9 reads " 3 more in a taller window ". An 80 by 13 canvas gives a room of 11, so all eleven entries appear inside a closed box and there is no message. At 80 by 24 the room is 22, and the box keeps its 14 rows with top at 5 and left at 13, as today.

The smallest canvases need some care. With two rows the room is 0 and the box is just its two borders, with the title in one and the count in the other. With one row the room is negative, so fitHelp raises it to 0, and drawHelp limits rows to the canvas height. The title and the message would then share a single row, so the message is drawn only when rows is greater than 1. Because rows no longer exceeds the canvas height, top cannot become negative and the std::max around it is unnecessary.

There is a price: the border takes a row that could hold an entry. At 8 rows the present code shows seven entries in an open box, while the new code shows six and states that five are left out. I think a short list that admits it is short is better than one that looks complete. The comment on helpLines and the one at the top of the file have to mention the new rule, since the height no longer follows the array size alone.

A test should pin down the bottom corners in the last row at 13 and 10 rows, the count of 3 at 10 rows, and the absence of the message at 13 and 14 rows. It should also check that the blank row is still there at 14 rows, and that a single row shows the title alone. On a narrow canvas the message is clipped before the right corner by the same limit as the title, so the corner should survive there too.

@@ -2,10 +2,13 @@
  * Draws the footer row and the help box. drawFooter reads the Ui state and shows one of three
  * things: the filter being typed with a cursor after it, the active filter with how to clear it,
  * or as many key hints as fit. drawHelp frames helpLines in a box centred on the canvas, with keys
- * and effects in two columns.
+ * and effects in two columns. On a canvas too short for all lines, fitHelp chooses those to show, and
+ * the bottom border tells how many are left out.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "monitor/screen/Panels.h"
 #include "monitor/text/Columns.h"
@@ -19,8 +22,9 @@
   const char* effect;
 };
 
-// The entry with empty strings gives a blank row between the keys and the legend of symbols; the
-// box height follows the array size.
+// The entry with empty strings gives a blank row between the keys and the legend of symbols. The
+// box height follows the array size if the canvas has that many rows; fitHelp shortens the list if
+// it has not.
 constexpr std::array<HelpLine, 12> helpLines = {{{"q", "leave"},
                                                  {"space, p", "pause and go on"},
                                                  {"/", "show only keys that contain a text"},
@@ -33,6 +37,25 @@
                                                  {"█", "RMS    ▒ peak    ┃ held peak"},
                                                  {"missed", "skipped, or lost on the way"},
                                                  {"±", "jitter of the arrival"}}};
+
+struct HelpPage {
+  std::vector<HelpLine> lines;
+  int hidden = 0;  // entries that did not fit, without the blank row
+};
+
+// Chooses the lines for a box with this much room between its borders. If not all fit, the blank
+// row goes first, then entries from the end, so that the keys stay longer than the legend.
+HelpPage fitHelp(int room) {
+  HelpPage page;
+  page.lines.assign(helpLines.begin(), helpLines.end());
+  if (static_cast<int>(page.lines.size()) <= room) return page;
+  std::erase_if(page.lines, [](const HelpLine& line) { return std::string_view(line.key).empty(); });
+  const int entries = static_cast<int>(page.lines.size());
+  const int shown = std::min(entries, std::max(0, room));
+  page.hidden = entries - shown;
+  page.lines.resize(static_cast<std::size_t>(shown));
+  return page;
+}
 
 }  // namespace
 
@@ -61,10 +84,12 @@
 
 void drawHelp(Canvas& canvas) {
   const int width = std::min(canvas.Columns(), 54);
-  const int rows = static_cast<int>(helpLines.size()) + 2;
-  // On an 80 by 24 screen: width 54, rows 14, top (24 - 14) / 2 = 5, left 13. A screen shorter
-  // than the box puts it at the top.
-  const int top = std::max(0, (canvas.Rows() - rows) / 2);
+  const HelpPage page = fitHelp(canvas.Rows() - 2);
+  // A canvas of a single row has no room for the second border.
+  const int rows = std::min(canvas.Rows(), static_cast<int>(page.lines.size()) + 2);
+  // On an 80 by 24 screen: width 54, rows 14, top (24 - 14) / 2 = 5, left 13. On an 80 by 10
+  // screen: rows 10, top 0, with 8 entries shown and 3 hidden.
+  const int top = (canvas.Rows() - rows) / 2;
   const int left = (canvas.Columns() - width) / 2;
   for (int i = 0; i < rows; ++i) {
     const bool edge = i == 0 || i == rows - 1;
@@ -72,12 +97,17 @@
     canvas.Put(top + i, left, i == 0 ? U'╭' : edge ? U'╰' : U'│', Style::plain);
     canvas.Put(top + i, left + width - 1, i == 0 ? U'╮' : edge ? U'╯' : U'│', Style::plain);
     if (edge) continue;
-    const HelpLine& line = helpLines.at(static_cast<std::size_t>(i - 1));
+    const HelpLine& line = page.lines.at(static_cast<std::size_t>(i - 1));
     canvas.Text(top + i, left + 2, line.key, Style::strong, left + width - 1);
     canvas.Text(top + i, left + 17, line.effect, Style::plain, left + width - 1);
   }
   // Drawn after the loop so that the top border does not overwrite the title.
   canvas.Text(top, left + 2, " corvalux-monitor ", Style::strong, left + width - 1);
+  // With one row only, the title needs it.
+  if (page.hidden > 0 && rows > 1) {
+    const std::string more = " " + std::to_string(page.hidden) + " more in a taller window ";
+    canvas.Text(top + rows - 1, left + 2, more, Style::faint, left + width - 1);
+  }
 }
 
 }  // namespace corvalux::monitor
